A simulated unit can hand out its configuration report, but there is no command that takes such a report back. Anyone holding a saved report has to rebuild that state field by field. Please let the simulator accept a saved configuration report as a command: byte 1 holds 0xF0 plus the report's layout number (0xF0 or 0xF1), and the other fields stay at their offsets. A report of the wrong layout for the firmware, or one that ends before the firmware's last field, must change nothing. Settings the firmware does not report keep their values, except that whole-hertz firmware clears the fraction. Existing commands and reports stay as they are.

The configuration report is a one-way street today. featureReport() writes the stored settings into a byte vector, and the layout depends on the firmware version. Nothing reads those bytes back into UnitSettings. In apply(), a code without a case of its own reaches the default branch, which only breaks, so sending a saved report back under a code such as 0xF1 has no effect.

That matters because a saved report is the natural description of a state worth reproducing. It holds the output bit, the frequency with its fraction, the receiver settings and the two switches in one block. Some of it, the antenna current in particular, looks like a measured value rather than a setting, so it probably has no ordinary command. Code that owns the object can write through settings(), but a program that talks to the unit only by reports cannot do that.

I want a command that belongs to the simulator alone, with a code well away from the small numbers the firmware uses. The simplest form would put the whole saved report behind the code byte, but that shifts each field by one. A 21-byte report would then need 22 bytes to carry the low-power field at offset 20. If the code takes the place of the layout byte instead, every other field keeps its offset and the command is no longer than the report.

Overwriting the layout byte would lose the one piece of information that tells the two layouts apart. Adding the layout number to the code keeps it: 0xF0 carries a layout 0 report and 0xF1 a layout 1 report. The distinction is important because offset 3 holds whole hertz in layout 0 and the fraction in layout 1. Reading one as the other would give a plausible but wrong frequency, so apply() should act only when the code matches the layout of its own firmware.

Once a reader exists, the offsets have two users. Today they are bare numbers inside featureReport(), such as 7 for the frequency and 19 for the FLL field. Copying these numbers into a second function would invite the two to drift apart, so I give the offsets names and use the same names for writing and reading. The layout number gets a small function beside the version predicates for the same reason.

This does change the writing code slightly, so I have to check that its output stays the same. In layout 0 the present code never writes offset 1 and leaves the zero from the vector's initialization. Writing the layout number there puts a 0 over that 0. The output byte goes to offset 2 in both layouts already, so it can be written once before the branch. put8 still receives the same values at the same offsets, and the tests that compare report bytes should see no difference.

The reader should be all or nothing. I pass it a copy of the current settings and let it return an optional, so a report that is too short cannot leave half of a state behind. This follows the rule that the command comment already states for short reports. The optional also fits the way get32 reports a missing value, and settings_ is assigned only when the whole result is there.

The minimum length follows from the last field the firmware has. Layout 0 needs 7 bytes, because the frequency occupies offsets 3 to 6. Layout 1 needs 20 bytes when the FLL field at offset 19 is the last one, and 21 bytes from 1.06 on, where the low-power field follows at offset 20. Both the 21-byte and the 65-byte reports that the tests request are therefore long enough, and any bytes after the last field are ignored.

Fields that the firmware does not report should keep their stored values. Copying the zeros that such firmware puts there would wipe the constellation mask and dynamic model held in UnitSettings without any reason. The one exception is the fraction on whole-hertz firmware, which becomes 0 so that the stored frequency is exactly the one in the report. For the flags I read only the documented bits: 0x10 in the output byte and bit 0 in the FLL and low-power bytes.

Take version 0x0107 with default settings and a 21-byte command. Byte 1 is 0xF1, byte 2 is 0x10, bytes 3 to 6 are 00 00 00 80, and bytes 7 to 10 are 80 96 98 00. Bytes 11 to 13 are 47 02 1E, bytes 19 and 20 are both 1, and the rest are zero. Today the default branch drops it, so the antenna current stays 0 and the FLL stays off. With the new command the frequency becomes 10000000 Hz plus a fraction of 0x80000000, which is half a hertz. The antenna current becomes 0x1E, and both switches are on.

For version 0x0103, the seven bytes 00 F0 10 40 42 0F 00 are also ignored today, so a default unit stays at 10000000 Hz. With the new command it goes to 1000000 Hz with the output enabled and a fraction of 0. The same bytes with 0xF1 in byte 1 still change nothing, because that firmware has layout 0. Cutting the last byte also leaves everything alone, since get32 then finds no complete value at offset 3.

A test should pin the round trip for one version of each kind: take featureReport(21), add 0xF0 to byte 1, apply it to a unit with different settings, and compare the two reports. It should also cover the mismatched code, lengths 20 and 21 on 1.06, and a low-power value that survives a load on 1.05. I still have to check that the simulated unit passes unknown codes on to apply(). It probably does, since only codes 2 and 8 are described as handled by the unit itself.

@@ -15,6 +15,9 @@
 bool HasOutputOptions(std::uint16_t version) { return (version >> 8) == 1 && (version & 0xFF) >= 6; }
 bool HasReceiverSettings(std::uint16_t version) { return (version >> 8) == 1 && (version & 0xFF) >= 7; }
 
+// The layout number of the firmware's configuration report.
+std::uint8_t Layout(std::uint16_t version) { return WholeHertzOnly(version) ? 0 : 1; }
+
 // Little-endian writes and reads that stay inside the report.
 void put8(std::vector<std::uint8_t>& report, std::size_t offset, std::uint8_t value)
 {
@@ -39,6 +42,55 @@
 }
 
 constexpr std::uint8_t OutputEnabledBit = 0x10;
+constexpr std::uint8_t SwitchOnBit = 0x01;
+
+// Code of the simulator's own load command for layout 0; the layout number is added to it.
+constexpr std::uint8_t LoadCode = 0xF0;
+
+// Where the fields of the configuration report start, for writing it and for loading it.
+constexpr std::size_t LayoutOffset = 1;
+constexpr std::size_t OutputOffset = 2;
+constexpr std::size_t Layout0FrequencyOffset = 3;
+constexpr std::size_t FractionOffset = 3;
+constexpr std::size_t FrequencyOffset = 7;
+constexpr std::size_t GnssMaskOffset = 11;
+constexpr std::size_t DynamicModelOffset = 12;
+constexpr std::size_t AntennaCurrentOffset = 13;
+constexpr std::size_t FllOffset = 19;
+constexpr std::size_t LowPowerOffset = 20;
+
+// `settings` with the fields that this firmware reports taken from the load command `report`; nothing
+// if the command ends before the last of these fields.
+std::optional<UnitSettings> LoadedSettings(std::uint16_t version, UnitSettings settings,
+                                           const std::uint8_t* report, std::size_t length)
+{
+    if (WholeHertzOnly(version)) {
+        const auto hz = get32(report, length, Layout0FrequencyOffset);
+        if (!hz)
+            return std::nullopt;
+        settings.outputEnabled = (report[OutputOffset] & OutputEnabledBit) != 0;
+        settings.frequencyHz = *hz;
+        settings.frequencyFraction = 0;
+        return settings;
+    }
+    const std::size_t lastOffset = HasOutputOptions(version) ? LowPowerOffset : FllOffset;
+    const auto fraction = get32(report, length, FractionOffset);
+    const auto hz = get32(report, length, FrequencyOffset);
+    if (!fraction || !hz || length <= lastOffset)
+        return std::nullopt;
+    settings.outputEnabled = (report[OutputOffset] & OutputEnabledBit) != 0;
+    settings.frequencyFraction = *fraction;
+    settings.frequencyHz = *hz;
+    settings.fll = (report[FllOffset] & SwitchOnBit) != 0;
+    if (HasOutputOptions(version))
+        settings.lowPower = (report[LowPowerOffset] & SwitchOnBit) != 0;
+    if (HasReceiverSettings(version)) {
+        settings.gnssMask = report[GnssMaskOffset];
+        settings.dynamicModel = report[DynamicModelOffset];
+        settings.antennaCurrent = report[AntennaCurrentOffset];
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -63,22 +115,21 @@
 {
     std::vector<std::uint8_t> report(length, 0);
     const std::uint8_t output = settings_.outputEnabled ? OutputEnabledBit : 0;
+    put8(report, LayoutOffset, Layout(versionNumber_));
+    put8(report, OutputOffset, output);
     if (WholeHertzOnly(versionNumber_)) {
-        put8(report, 2, output);
-        put32(report, 3, settings_.frequencyHz);
+        put32(report, Layout0FrequencyOffset, settings_.frequencyHz);
         return report;
     }
-    put8(report, 1, 1);
-    put8(report, 2, output);
-    put32(report, 3, settings_.frequencyFraction);
-    put32(report, 7, settings_.frequencyHz);
-    put8(report, 19, settings_.fll ? 1 : 0);
+    put32(report, FractionOffset, settings_.frequencyFraction);
+    put32(report, FrequencyOffset, settings_.frequencyHz);
+    put8(report, FllOffset, settings_.fll ? SwitchOnBit : 0);
     if (HasOutputOptions(versionNumber_))
-        put8(report, 20, settings_.lowPower ? 1 : 0);
+        put8(report, LowPowerOffset, settings_.lowPower ? SwitchOnBit : 0);
     if (HasReceiverSettings(versionNumber_)) {
-        put8(report, 11, settings_.gnssMask);
-        put8(report, 12, settings_.dynamicModel);
-        put8(report, 13, settings_.antennaCurrent);
+        put8(report, GnssMaskOffset, settings_.gnssMask);
+        put8(report, DynamicModelOffset, settings_.dynamicModel);
+        put8(report, AntennaCurrentOffset, settings_.antennaCurrent);
     }
     return report;
 }
@@ -93,6 +144,11 @@
 //   9     byte 2: dynamic platform model code                1.07 on
 //   11    byte 2: FLL, 0 off, otherwise on                   1.06 on
 //   13    byte 2: low power, 0 off, otherwise on             1.06 on
+//   0xF0  bytes 2 on: the fields of a layout 0 report        1.00 to 1.04
+//   0xF1  bytes 2 on: the fields of a layout 1 report        not 1.00 to 1.04
+// The last two exist only in the simulator. They load a saved configuration report: the code takes the
+// place of the layout byte, the other fields keep their offsets, and the last field the firmware has
+// must be there. Settings the firmware does not report stay, but layout 0 sets the fraction to 0.
 void UnitConfiguration::apply(const std::uint8_t* report, std::size_t length)
 {
     if (length < 3)
@@ -133,6 +189,13 @@
         if (HasOutputOptions(versionNumber_))
             settings_.lowPower = argument != 0;
         break;
+    case LoadCode:
+    case LoadCode + 1:
+        if (report[1] == LoadCode + Layout(versionNumber_)) {
+            if (const auto loaded = LoadedSettings(versionNumber_, settings_, report, length))
+                settings_ = *loaded;
+        }
+        break;
     default:
         break;
     }
